Opening a scene file does not react to a stop request while the bytes are still being read from disk. `readSceneFile` is given a progress with a stop token, but only the parse that follows gets it, so on a large file or a slow disk the user's cancel waits until the whole file is in memory. A stop requested during the read should end it promptly with `Cancelled`, on Windows and elsewhere alike. `readSceneText` must keep its signature and results, and the limit and the file faults must stay as they are.

`readSceneFile` takes a `Progress`, but its first step is `readSceneText(path, fileName)`, which has no parameter for it. Only the second step, `parseScene(content, fileName, progress)`, receives it. Until the last byte is in `content`, nothing asks the stop token whether the user has given up. `StopToken` is documented as a flag that the work reads now and then and answers by throwing `Cancelled`, and this part of the work never does so.

The wait can be noticeable. The default limit, `kMaxSceneFileBytes`, is 256 MiB, and both platform versions read in chunks of at most `1 << 16` bytes, so a file at the limit takes at least 4096 reads. From a fast local disk that is probably short, but from a network share or a tired drive it need not be. The session hands its own progress to `readSceneFile`, so a cancel during an open probably comes through exactly this path.

The chunk loop is the natural place to ask. Between two reads the function holds only a partial string and an open file, and both are released when an exception leaves the scope: the string by its destructor, the descriptor by `Closer`, and the Windows stream by its own destructor. Throwing `Cancelled` there needs no extra cleanup, and asking costs at most a couple of relaxed atomic loads per chunk of up to 64 KiB.

There are two such loops, one under `_WIN32` and one for POSIX, and they follow the same policy in slightly different shapes. Each asks for the smaller of the chunk and `limit + 1 - content.size()`, shrinks the string to what arrived, and refuses the file once the content is past the limit. Putting the stop check into each would give that policy a second detail to keep aligned by hand. I prefer one loop, `readToEnd`, which owns the limit, the growth of the string and the stop, and which takes a callable that fills a buffer and returns how many bytes it delivered. What remains per platform is opening the file, judging it and performing a single read.

The public signature of `readSceneText` stays, because tests call it with two and with three arguments and the declaration lives in the header. The platform code therefore becomes an internal `readFileBytes` with a `StopToken` parameter, and the anonymous namespace extends over both branches. `readSceneText` calls it with an empty token, which never asks. `readSceneFile` calls it with `kMaxSceneFileBytes`, the same value the default argument supplies today, and with `progress.stop()`.

I considered calling the progress itself from the loop, since its call operator asks the token before it ticks. That would also send the listener new ticks before the parse starts, and there is no honest fraction to report with them, because the total belongs to the parse. Only the token is asked, so listeners hear nothing new. The consequence is that a tick callback that stops work by throwing is not consulted during the read; it still gets its chance in `parseScene`, which receives the same `progress` as before.

Take a 200 MiB file read in full chunks, which is 3200 reads plus one that finds the end, and suppose the flag is raised during the tenth read. Under the present lines the other 3190 data reads and the empty one all run, and only then does `parseScene` start with a progress that knows of the stop. Under the new lines the tenth chunk is stored, the loop comes round, `stop.throwIfStopped()` throws, and the eleventh read is never issued.

The limit has to behave exactly as it does now, so I check it with a small one. Take a special file that reports size 0 but holds more than 100 bytes, read with a limit of 100. The present POSIX loop asks for the smaller of 65536 and 101, which is 101 bytes, and if they all arrive the content is past the limit and `failTooLarge` is called without a size. The shared loop computes the same 101 from `limit + 1 - old` and fails in the same way. If the reads come back shorter, both go on asking for the remainder up to 101.

The end of the file needs a little care on Windows. The present loop there stops as soon as the stream is no longer good, which happens on the first short read. The shared loop stops when a read delivers 0 bytes, so it calls `in.read` once more on a stream that is already at its end. That call extracts nothing and leaves `gcount()` at 0, so the loop ends with the same content. The `in.bad()` check moves directly behind each read, and it still comes before the comparison with the limit.

On POSIX an interrupted read deserves a thought of its own. Today `EINTR` leads back to the top of the loop and the read is tried again. `StopToken` explicitly allows the flag to be raised from a signal handler, and such a signal is just what may interrupt a slow read. The retry therefore asks the token before it reads again; otherwise the very signal that carried the stop could be followed by another long wait. Any other error still becomes `CannotRead` with its `errno`, and nothing runs between the failed read and the use of that value except the comparisons.

The order of faults changes in one respect that a caller can notice. The first question to the token comes after the file is open and has been judged, so a missing file, a folder, a non-regular file on POSIX, or a file whose reported size is above the limit there is still refused with `SceneFileError`, even when a stop is already pending. For a file that gets as far as the loop, a pending stop now wins over anything the contents would have caused, such as a malformed count. I think that is right, since nobody wants to hear about the contents of a file they have just cancelled.

The POSIX branch reserves the reported size plus one chunk, so that the read that finds the end needs no reallocation. I keep that by passing the expected size into the loop. Windows passes 0, because its branch does not ask for the size, and so it reserves a single chunk and grows from there. No result depends on this; it only affects how often the string moves.

Since the code now names `StopToken` itself, it includes `common/progress.h` directly instead of relying on another header to bring it in. Callers that pass no progress, as the benchmarks do, get a default `Progress` whose token has no flag, so for them the check never throws.

A test can pin this down without any timing. It raises the flag first, calls `readSceneFile` on an ordinary file with malformed contents, and expects `Cancelled` rather than `SceneFileError`, which shows that the read itself answered. A companion case with the same raised flag and a path that does not exist should still give `CannotOpen`. Content of exactly the limit should come back whole from `readSceneText`, and one byte more should be refused as `TooLarge`, which covers the boundary that the shared loop now owns for both platforms.

@@ -1,5 +1,6 @@
 #include "scene/scene_file.h"
 
+#include "common/progress.h"
 #include "text/visible_text.h"
 
 #include <algorithm>
@@ -400,10 +401,39 @@
     throw SceneFileError(fileName, 0, 0, {.code = SceneFault::Code::TooLarge, .limit = limitBytes, .size = size});
 }
 
-}  // namespace
-
+// The most bytes one read asks for; a stop is answered between two reads.
+constexpr std::size_t kReadChunk = 1 << 16;
+
+// All that readSome(buffer, want) delivers until it returns 0, the end of the file.
+// readSome puts at most want bytes into buffer, returns how many, and throws when it
+// cannot read. Never more than the limit and one byte are asked for: a file that
+// grows while it is read is refused at the limit. expected is the size the file
+// claims, 0 when unknown; it only saves reallocations.
+template <class ReadSome>
+std::string readToEnd(const std::string& fileName, std::size_t limit, std::size_t expected, const StopToken& stop,
+                      ReadSome readSome)
+{
+    std::string content;
+    content.reserve(expected + kReadChunk);  // room for the read that finds the end
+    for (;;) {
+        stop.throwIfStopped();
+        const std::size_t old = content.size();
+        const std::size_t want = std::min(kReadChunk, limit + 1 - old);
+        content.resize(old + want);
+        const std::size_t got = readSome(content.data() + old, want);
+        content.resize(old + got);
+        if (got == 0)
+            return content;
+        if (content.size() > limit)
+            failTooLarge(fileName, limit);
+    }
+}
+
+// readFileBytes is readSceneText that also answers stop, by throwing Cancelled. The
+// file is opened and judged first, so one that cannot be used is reported as such.
 #ifdef _WIN32
-std::string readSceneText(const std::filesystem::path& path, const std::string& fileName, std::size_t limit)
+std::string readFileBytes(const std::filesystem::path& path, const std::string& fileName, std::size_t limit,
+                          const StopToken& stop)
 {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
@@ -412,25 +442,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         failToOpen(fileName, errno);
-    // Chunk by chunk, never more than the limit and one byte.
-    constexpr std::size_t kChunk = 1 << 16;
-    std::string content;
-    while (in && content.size() <= limit) {
-        const std::size_t old = content.size();
-        content.resize(old + std::min(kChunk, limit + 1 - old));
-        in.read(content.data() + old, static_cast<std::streamsize>(content.size() - old));
-        content.resize(old + static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad())
-        failOnFile(fileName, SceneFault::Code::CannotRead);
-    if (content.size() > limit)
-        failTooLarge(fileName, limit);
-    return content;
+    // At the end of the file the stream delivers 0 bytes, however often it is asked.
+    return readToEnd(fileName, limit, 0, stop, [&](char* buffer, std::size_t want) {
+        in.read(buffer, static_cast<std::streamsize>(want));
+        if (in.bad())
+            failOnFile(fileName, SceneFault::Code::CannotRead);
+        return static_cast<std::size_t>(in.gcount());
+    });
 }
 #else
 // The file is judged by what was opened, not by what the path named a moment
 // before: a pipe swapped in between would block the read, a device never end.
-std::string readSceneText(const std::filesystem::path& path, const std::string& fileName, std::size_t limit)
+std::string readFileBytes(const std::filesystem::path& path, const std::string& fileName, std::size_t limit,
+                          const StopToken& stop)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -449,34 +473,29 @@
     if (static_cast<std::uintmax_t>(info.st_size) > limit)
         failTooLarge(fileName, limit, static_cast<std::uintmax_t>(info.st_size));
 
-    // Never more than the limit and one byte: a file that grows while it is read
-    // is refused at the limit.
-    constexpr std::size_t kChunk = 1 << 16;
-    std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size) + kChunk);  // room for the read that finds the end
-    for (;;) {
-        const std::size_t want = std::min(kChunk, limit + 1 - content.size());
-        const std::size_t old = content.size();
-        content.resize(old + want);
-        const ssize_t got = ::read(fd, content.data() + old, want);
-        if (got < 0) {
-            content.resize(old);
-            if (errno == EINTR)
-                continue;
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    return readToEnd(fileName, limit, expected, stop, [&](char* buffer, std::size_t want) {
+        ssize_t got = ::read(fd, buffer, want);
+        while (got < 0 && errno == EINTR) {
+            stop.throwIfStopped();  // the signal may have been the one that asks to stop
+            got = ::read(fd, buffer, want);
+        }
+        if (got < 0)
             failOnFile(fileName, SceneFault::Code::CannotRead, errno);
-        }
-        content.resize(old + static_cast<std::size_t>(got));
-        if (got == 0)
-            break;
-        if (content.size() > limit)
-            failTooLarge(fileName, limit);
-    }
-    return content;
+        return static_cast<std::size_t>(got);
+    });
 }
 #endif
 
+}  // namespace
+
+std::string readSceneText(const std::filesystem::path& path, const std::string& fileName, std::size_t limit)
+{
+    return readFileBytes(path, fileName, limit, StopToken{});
+}
+
 Scene readSceneFile(const std::filesystem::path& path, const std::string& fileName, const Progress& progress)
 {
-    const std::string content = readSceneText(path, fileName);
+    const std::string content = readFileBytes(path, fileName, kMaxSceneFileBytes, progress.stop());
     return parseScene(content, fileName, progress);
 }
